While a tutorial plays in the telling-time room, this scene gives the child only the guide's voice. Nothing on the screen says which level is being introduced or how much of the guide's line is still to come, so a child who looks away or has the sound low cannot follow. Show a small card beside the written prompt for as long as a tutorial plays. It should name free play or the level and fill up as the line is spoken. It must also go away when a tutorial is cut short, and it must not take touches.

Tutorial() builds one TimelineAsset per level. The only thing it keys on that timeline is a single marker at kSpeakingStart, which plays the voice line through AudioManager. The item carries a Description such as "Level 3", but nothing in this function puts that text on the screen. As far as this scene's own content goes, the tutorial is therefore sound only.

The information for a visual counterpart is already at hand in that function. It knows the level number, and it knows spoken, the length of the clip or 0 when the clip is not found. It also knows the moment the guide starts. What is missing is an interface element to show these values and something that drives it while the timeline runs.

For the driving part I use TimelineAsset::AddTrack. The engine calls a track with the current time on every played frame and on Evaluate, and its header describes tracks as the stand-in for the animation and activation tracks that content keys. The card is exactly that kind of content. Another option is more markers, one to show the card and one to hide it, but a marker fires only when playback passes it. A tutorial stopped halfway would then never reach the hiding marker, and the card would stay up.

Stopping early is the case that shapes the design. The track can only say that the tutorial is at a given time; it has no way to say that playback has ended. So the card is a small component, TutorialCard, whose Update looks at the director and deactivates its panel whenever the state is not Playing. This covers the natural end, Stop and Pause with one condition. After a Resume, the next played frame runs the track again, and Show brings the panel back.

I considered subscribing to the director's stopped event instead. It would work for the end and for Stop, but it is not raised by Pause, and it brings a subscription whose lifetime has to be managed. Reading state() once per frame is cheaper to reason about. It also clears the card if something calls Evaluate on a director that is not playing, because the following Update hides it again.

Frame order matters a little. AddTutorials puts the director on its object before it creates the card, so the director is probably updated first in each frame. In that order the card sees the final state in the same frame in which playback ends. If the order were the other way round, the panel would stay for one more frame, which is harmless, so the behaviour does not depend on it.

The bar shows the share of the voice line that has been spoken, not the share of the whole timeline. The timeline also contains the lead-in before the guide speaks and the tail in which the camera holds, and a bar over the full duration would still be moving after he has finished. SpokenShare therefore subtracts kSpeakingStart and divides by the clip length. Since the function needs that constant as well, kSpeakingStart moves from Tutorial() to the top of the namespace with its value of 0.6 unchanged, while kTail stays local.

Take level 3 with a clip of 4 seconds as an example. The timeline lasts 0.6 + 4 + 0.9 = 5.5 seconds both before and after the change. Today, at 2.6 seconds the voice is halfway through and this scene shows nothing about it. With the card, the title reads "LEVEL 3" at that moment and fillAmount is about 0.5. At 0.3 seconds the bar is at 0, and from 4.6 seconds until the end it is at 1.

The second example is a clip that is not registered. Then spoken is 0 and the timeline lasts 1.5 seconds, as it does now. The card still names the level. SpokenShare returns 0 up to 0.6 seconds and 1 afterwards, because the comparison with the length comes before the division, so nothing is ever divided by zero.

The title is separate from Description. "Free play intro" is wording for whoever reads the tutorial list, not for a child, and other code probably relies on the existing descriptions, so I leave them as they are. The card shows "FREE PLAY" for level 0 and "LEVEL " with the number for the others, built once per tutorial and captured by the track.

The card has to look like a neighbour of the prompt and behave like it. The prompt's panel and its time label both repeat the same rectangle and both switch off raycastTarget, so that the prompt never takes a touch meant for the room. The card needs the same treatment for three more elements. I put those steps into one helper, AddReadout, and let the prompt use it too. The object names, the rectangle of 760, 40, 400, 90 and the parent of each prompt element stay what they are.

The card starts at x 340 and is 400 wide, so it ends at 740, which leaves 20 units before the prompt. Inside it the title occupies y 40 to 100 and the bar begins at 104, so the two do not overlap. Whether a HUD button already sits in that strip still has to be checked on a running screen. An Image is white by default and so is a Label, so the title takes Globals::COLOUR_BLUE() and the bar Globals::COLOUR_ORANGE() to stand out from the panel.

On lifetime, the track captures a plain pointer to the card, and the card holds plain pointers to the director and to its own elements. The card and the tutorial player are both created under the room and go with it, so no frame should run with only one of them left. The panel is set inactive when the scene is built, so the room looks the same as today until a tutorial plays, and lookups over active objects do not find the new image and label elements before then.

A test should build the scene, play one of the tutorial timelines on the room's director and tick a few frames. It should check that the panel under "TutorialCard" is active, that the title matches the level and that fillAmount grows from 0 to 1. Then it should stop the director midway, tick again and expect the panel to be inactive, because that is the case a design based on markers alone would get wrong. A case with an unregistered clip should confirm that the fill stays within 0 to 1, and a last check should confirm that every element of the card has raycastTarget off.

@@ -1,6 +1,7 @@
 // The telling-time room: the slot that spawns the telling-time activity (with the clock face and
-// the level templates), the tutorial player with every level's tutorial, the written prompt, the
-// instruction helper, the full-turn hint and the dials beside the face.
+// the level templates), the tutorial player with every level's tutorial and the card shown while
+// one plays, the written prompt, the instruction helper, the full-turn hint and the dials beside
+// the face.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,6 +27,7 @@
 #include "core/globals.h"
 #include "core/tutorial_item.h"
 #include "engine/audio.h"
+#include "engine/component.h"
 #include "engine/gameobject.h"
 #include "engine/resources.h"
 #include "engine/scene.h"
@@ -39,6 +41,14 @@
 namespace {
 
 constexpr const char* kActivity = ActivityType::TellingTime;
+// Seconds into a tutorial at which the guide starts his voice line.
+constexpr float kSpeakingStart = 0.6f;
+// The written prompt and the tutorial card stand side by side in one row of the interface.
+constexpr float kRowTop = 40.f;
+constexpr float kRowHeight = 90.f;
+constexpr float kPromptLeft = 760.f;
+constexpr float kCardLeft = 340.f;
+constexpr float kPanelWidth = 400.f;
 
 std::string TwoDigits(int n) {
   char buffer[8];
@@ -46,15 +56,48 @@
   return buffer;
 }
 
+// The card shown while a tutorial plays: what is being introduced, and how much of the guide's
+// line has been spoken. The tutorial's timeline fills it in; the card hides itself once the
+// director no longer plays, so a tutorial that is cut short leaves nothing behind.
+class TutorialCard : public engine::Component {
+ public:
+  // All of these live in the room, as the card does, and go with it.
+  engine::PlayableDirector* director = nullptr;
+  engine::GameObject* panel = nullptr;
+  engine::Label* title = nullptr;
+  engine::Image* spokenBar = nullptr;
+
+  void Show(const std::string& text, float spokenShare) {
+    title->text = text;
+    spokenBar->fillAmount = spokenShare;
+    panel->SetActive(true);
+  }
+
+ protected:
+  void Update() override {
+    if (director->state() != engine::PlayState::Playing) panel->SetActive(false);
+  }
+};
+
+// How much of a voice line of `length` seconds is spoken at `time` of its tutorial, from 0 to 1.
+float SpokenShare(double time, float length) {
+  const float into = static_cast<float>(time) - kSpeakingStart;
+  if (into <= 0.f) return 0.f;
+  return into < length ? into / length : 1.f;
+}
+
 // A tutorial: the guide starts speaking its voice line a moment in, and the camera holds on the
-// clock a little after he has finished.
-TutorialItem Tutorial(int level, const std::string& description, const std::string& voice) {
-  constexpr float kSpeakingStart = 0.6f;
+// clock a little after he has finished. The card is up for as long as the tutorial plays.
+TutorialItem Tutorial(int level, const std::string& description, const std::string& voice,
+                      TutorialCard* card) {
   constexpr float kTail = 0.9f;
   auto clip = engine::Resources::Load<engine::AudioClip>(voice);
   const float spoken = clip ? clip->length() : 0.f;
   auto timeline = std::make_shared<engine::TimelineAsset>("Tutorial_TT_L" + TwoDigits(level),
                                                           kSpeakingStart + spoken + kTail);
+  const std::string title = level == 0 ? "FREE PLAY" : "LEVEL " + std::to_string(level);
+  timeline->AddTrack(
+      [card, title, spoken](double time) { card->Show(title, SpokenShare(time, spoken)); });
   timeline->AddMarker(kSpeakingStart, [voice] {
     if (AudioManager::Exists()) AudioManager::Instance()->PlaySfx(voice, {}, {}, true);
   });
@@ -67,15 +110,47 @@
   return item;
 }
 
+// An element of the interface that only shows something: it never takes a touch meant for the
+// room.
+template <class T>
+T* AddReadout(const char* name, engine::Transform* parent, float x, float y, float width,
+              float height) {
+  T* element = engine::CreateGameObject(name, parent)->AddComponent<T>();
+  element->SetScreenRect({x, y, width, height});
+  element->raycastTarget = false;
+  return element;
+}
+
+// The tutorial card, left of the written prompt; hidden until a tutorial plays.
+TutorialCard* AddTutorialCard(engine::Transform* room, engine::PlayableDirector* director) {
+  engine::GameObject* go = engine::CreateGameObject("TutorialCard", room);
+  auto* card = go->AddComponent<TutorialCard>();
+  auto* panel = AddReadout<engine::Image>("CardPanel", go->transform(), kCardLeft, kRowTop,
+                                          kPanelWidth, kRowHeight);
+  card->director = director;
+  card->panel = panel->gameObject();
+  card->title = AddReadout<engine::Label>("CardTitle", panel->transform(), kCardLeft, kRowTop,
+                                          kPanelWidth, 60.f);
+  card->title->color = Globals::COLOUR_BLUE();
+  card->spokenBar = AddReadout<engine::Image>("SpokenBar", panel->transform(), kCardLeft + 20.f,
+                                              kRowTop + 64.f, kPanelWidth - 40.f, 14.f);
+  card->spokenBar->color = Globals::COLOUR_ORANGE();
+  card->spokenBar->fillAmount = 0.f;
+  card->panel->SetActive(false);
+  return card;
+}
+
 void AddTutorials(engine::Transform* room) {
   engine::GameObject* go = engine::CreateGameObject("TutorialTimelineController", room);
-  go->AddComponent<engine::PlayableDirector>();
+  auto* director = go->AddComponent<engine::PlayableDirector>();
   auto* tutorials = go->AddComponent<TutorialTimelineController>();
-  tutorials->tutorials.push_back(Tutorial(0, "Free play intro", AudioCatalogue::FREE_PLAY_INTRO));
+  TutorialCard* card = AddTutorialCard(room, director);
+  tutorials->tutorials.push_back(
+      Tutorial(0, "Free play intro", AudioCatalogue::FREE_PLAY_INTRO, card));
   for (int level = 1; level <= TellingTimeActivity::TT_LEVELS_COUNT; ++level)
     tutorials->tutorials.push_back(
         Tutorial(level, "Level " + std::to_string(level),
-                 AudioCatalogue::TUTORIAL_VOICE_PREFIX + TwoDigits(level)));
+                 AudioCatalogue::TUTORIAL_VOICE_PREFIX + TwoDigits(level), card));
 }
 
 // The activity as its slot spawns it: the clock face it hands to every level, the hands' drag
@@ -106,14 +181,10 @@
   prefix->transform()->SetLocalPosition({0.f, 3.4f, 0.f});
   auto* prefixLabel = prefix->AddComponent<engine::Text3D>();
   prefixLabel->SetFontSize(28.f);
-  engine::GameObject* panel = engine::CreateGameObject("BackingPanel", go->transform());
-  auto* image = panel->AddComponent<engine::Image>();
-  image->SetScreenRect({760.f, 40.f, 400.f, 90.f});
-  image->raycastTarget = false;  // the prompt never takes a touch meant for the room
-  auto* timeLabel =
-      engine::CreateGameObject("TimeText", panel->transform())->AddComponent<engine::Label>();
-  timeLabel->SetScreenRect({760.f, 40.f, 400.f, 90.f});
-  timeLabel->raycastTarget = false;
+  auto* image = AddReadout<engine::Image>("BackingPanel", go->transform(), kPromptLeft, kRowTop,
+                                          kPanelWidth, kRowHeight);
+  auto* timeLabel = AddReadout<engine::Label>("TimeText", image->transform(), kPromptLeft, kRowTop,
+                                              kPanelWidth, kRowHeight);
   text->prefixText = engine::Ref<engine::Text3D>(prefixLabel);
   text->mainText = engine::Ref<engine::Label>(timeLabel);
   text->backingPanel = engine::Ref<engine::Image>(image);
